The clipboard reader promises that a snapshot carries the generation of the request it answers, and that a cancelled request never gets an answer. The X11 clipboard tests do not check the generation and never cancel a read, so a stale or mislabelled snapshot could go unnoticed. Cover both promises, including that a request made after a cancel is still answered with the current copy.

The deadline test calls `reader->request(1)`, waits up to 7000 ms for `snapshotRead`, and then takes only argument 1 of the signal, the `ClipboardSnapshot`. Argument 0, the generation, is ignored. The header of `X11SelectionReader` says that the answer belongs to a numbered request, and that `cancel()` gives up both the read under way and those asked for, so that their answers never come. The pasteboard keeps its own requested and read generations, so it probably relies on both promises to tell a current copy from an abandoned one.

The generation check fits in the deadline test, because a spy is already recording the signal there. Suppose a reader answered `request(1)` with generation 7 and the right content. The present lines accept that, since they look only at the snapshot. With the comparison of argument 0 against `quint64(1)`, the test fails. It applies to both data rows of that test and costs no extra waiting.

Cancelling needs a test of its own. Going through the pasteboard would be indirect, because a newer copy also ends an older read, and the result would not show which mechanism did it. I therefore use a separate reader and make no second request until the silence has been checked. The owner trickles its picture, so the read cannot finish early, and `copyTimeoutMs` is 1000, so a read that is not cancelled answers at about one second. If `cancel()` did nothing, the spy would hold one answer after the 2000 ms wait, and the comparison with 0 would fail. With the documented behaviour the spy is still empty.

There are two moments to cover. With a delay of 0 ms the cancel follows the request almost at once, when the worker may not have started on it. With a delay of 300 ms the read is normally under way, and there are still about 700 ms left before its deadline. I count the spy's entries instead of relying on the return value of `read.wait()`, because `wait()` reports only signals that arrive while it runs and would miss an answer delivered during the earlier delay. The second delay is a matter of timing, not a handshake: the pasteboard's reader probably asks the same owner for the same formats, so seeing a format requested would not prove that this reader had asked for it.

Silence alone would also be satisfied by a reader that `cancel()` had broken for good. So a second owner then takes the clipboard while the first keeps running, and `request(2)` must produce exactly one answer, with generation 2 and the text "asked for next". Keeping the slow owner alive matters, because the abandoned transfer may still be in progress and must not hold up the next read. The price is a little over two seconds of deliberate waiting per row, which is acceptable because an absence can only be checked by waiting past the moment when the answer would have come.

@@ -415,6 +415,8 @@
         reader->request(1);
         // A trickled transfer alone runs for limits.transferTimeoutMs (10 s).
         QVERIFY(read.wait(7000));
+        // The answer names the request it belongs to.
+        QCOMPARE(read.first().at(0).toULongLong(), quint64(1));
         const auto snapshot = read.first().at(1).value<ClipboardSnapshot>();
         QFETCH(QString, text);
         QFETCH(bool, cut);
@@ -423,6 +425,39 @@
         else
             QCOMPARE(snapshot.text, text);
         QVERIFY(snapshot.image.isNull());
+    }
+
+    // A read given up never answers, whether it was only asked for or already under way, and
+    // the next request is answered with the copy of its own time.
+    void aCancelledReadNeverAnswers_data()
+    {
+        QTest::addColumn<int>("cancelAfterMs");
+        QTest::newRow("just asked for") << 0;
+        QTest::newRow("under way") << 300;
+    }
+
+    void aCancelledReadNeverAnswers()
+    {
+        QFETCH(int, cancelAfterMs);
+        X11SelectionReader::Limits limits;
+        limits.copyTimeoutMs = 1000;
+        auto reader = X11SelectionReader::create(limits);
+        QVERIFY(reader);
+        QVERIFY(startOwner({"text/plain=given up", "image/png=x", "--trickle=image/png"}));
+        QSignalSpy read(reader.get(), &X11SelectionReader::snapshotRead);
+        reader->request(1);
+        QTest::qWait(cancelAfterMs);
+        reader->cancel();
+        // Not cancelled, the read would answer at its deadline.
+        QTest::qWait(2000);
+        QCOMPARE(read.size(), 0);
+
+        QVERIFY(startOwner({"text/plain=asked for next"}, true));
+        reader->request(2);
+        QVERIFY(read.wait(7000));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().at(0).toULongLong(), quint64(2));
+        QCOMPARE(read.first().at(1).value<ClipboardSnapshot>().text, QStringLiteral("asked for next"));
     }
 
     // A picture just under the decoder's allocation limit is decoded off the main thread.
